The dispatch tests show that an engine command wins over a script method of the same name only when another script method makes the call. Extend that coverage. A script that defines its own `ShutDown` and makes it the next order must still get the command, at the following run. A command that fails for a missing argument must not hand over to the script's method of that name. Script methods whose names start with a command's name should be covered from 9 to 40 letters. Without these cases, a change in dispatch could silently run the wrong code.

The rule these tests protect is that `ScriptObject::callMethod` tries the engine's commands first and the file's own methods second. `CommandsComeBeforeTheScriptsOwnMethods` checks it properly for one route: a script method calls `ShutDown()`, `engine.quit` becomes true, and the `ran` field still holds "none". The field matters because `engine.quit` shows that the command ran, while `ran` shows that the script's method did not.

The order route is weaker. `OrderNamedLikeACommandRunsTheCommand` loads `test { }` with the order "ShutDown", so there is no script method that could compete. If `RunOrder` looked in the file's methods first and fell back to the commands, this test would still pass, because the empty script has nothing to find. It also never states that `engine.quit` is false before the run, so I want that checked right after the load.

For the real conflict I prefer a script that reaches the order by itself. Its `First` method writes "script First" into `ran` and calls `NewOrder("ShutDown")`, and the script also defines a `ShutDown` method that would write "script ShutDown". After one `RunOrder`, `ran` is "script First", `GetOrder` gives "ShutDown" and `engine.quit` is false. After the second, `engine.quit` is true and `ran` is still "script First". If the file's method won, `ran` would read "script ShutDown" and `engine.quit` would stay false.

This sequence pins a second property: setting an order does not run it at once. The header says that `RunOrder` runs the current order once, so the new order has to wait for the next call. Loading the script with "ShutDown" as its first order would be shorter, but it would say nothing about this handover. It would also leave out a command called with an argument from script code.

The failure path is the next gap. `MissingArgumentsThrowExtraArgumentsAreIgnored` also loads `test { }`, so it cannot tell whether a command that throws is final or whether the file's method gets a turn. I use a script with its own `NewOrder`, which takes no parameters and would therefore accept the empty call. The call has to raise `skBoundsException`, leave `ran` at "none" and leave the order at "INIT". Calling it again with "NEXT" has to change the order to "NEXT" while `ran` still says "none", which shows that the command owns the name in both cases.

The last gap concerns name length. The test for names too long for the name buffer uses a name of 40 letters, which is safely past the limit, but an off-by-one mistake would show at the limit itself. I do not want to write the buffer's size into the test, since it is an internal detail and would go stale. Sweeping the lengths avoids that: "ShutDown" followed by 1 to 32 letters gives names of 9 to 40 letters. The existing test already treats 40 letters as too long, so the range crosses the limit wherever it lies below that.

Each method in the sweep returns its own number of extra letters. "ShutDownx" must return 1, and the name with 32 letters after the command must return 32. A lookup that cuts a name down to another method's name would then return a wrong number, which a constant result would hide. A name mistaken for the command would set `engine.quit`, so that flag is checked once after the loop. The name is streamed into the failure message, so a failure tells which length broke.

Several tests now need to read `ran`, and the present code does it with a local `skValue` and a `getField` call whose boolean result is ignored. I move that into a small fixture helper, `Ran`, which returns the text and also expects the field to be found. The two existing checks keep their expected values, "none" and "script SetTexture". The helper converts to `std::string`, as `ErrorOf` does, so the comparisons are between plain strings.

I leave out what happens when a script calls a command without its argument from inside a method. `skBoundsException` is not an `skException`, so how it passes through the interpreter is a separate question and still has to be checked before a test fixes it. Nothing outside the tests has to change, because every expectation here follows from the documented order of commands before methods and from checks that already exist.

@@ -8,6 +8,13 @@
 
 class Dispatch : public ScriptTest {
 protected:
+    // The script's "ran" field, in which its own methods leave their mark.
+    std::string Ran(ScriptObject* script) {
+        skValue ran;
+        EXPECT_TRUE(script->getField("ran", "", ran));
+        return ran.asString().c_str();
+    }
+
     // The error a method call raises, "" when none.
     std::string ErrorOf(ScriptObject* script, const char* method) {
         try {
@@ -30,19 +37,33 @@
     // A command runs instead of the method of the same name.
     EXPECT_EQ(ErrorOf(script, "CallShutDown"), "");
     EXPECT_TRUE(engine.quit);
-    skValue ran;
-    script->getField("ran", "", ran);
-    EXPECT_EQ(ran.asString(), "none");
+    EXPECT_EQ(Ran(script), "none");
     // One letter off a command name is the script's own method.
     EXPECT_EQ(ErrorOf(script, "CallSetTexture"), "");
-    script->getField("ran", "", ran);
-    EXPECT_EQ(ran.asString(), "script SetTexture");
+    EXPECT_EQ(Ran(script), "script SetTexture");
 }
 
 TEST_F(Dispatch, OrderNamedLikeACommandRunsTheCommand) {
     ScriptObject* script = Load("test { }", "GAME", "ShutDown");
+    EXPECT_FALSE(engine.quit);
     script->RunOrder();
     EXPECT_TRUE(engine.quit);
+}
+
+TEST_F(Dispatch, OrderSetByTheScriptRunsTheCommandNotItsOwnMethod) {
+    ScriptObject* script = Load(R"(test {
+        ran [none]
+        First [() { ran = "script First"; NewOrder("ShutDown"); }]
+        ShutDown [() { ran = "script ShutDown"; }]
+    })", "GAME", "First");
+    // The new order waits for the next run.
+    script->RunOrder();
+    EXPECT_EQ(Ran(script), "script First");
+    EXPECT_STREQ(script->GetOrder(), "ShutDown");
+    EXPECT_FALSE(engine.quit);
+    script->RunOrder();
+    EXPECT_TRUE(engine.quit);
+    EXPECT_EQ(Ran(script), "script First");
 }
 
 TEST_F(Dispatch, NamesTooLongForTheNameBufferAreNoCommands) {
@@ -54,6 +75,21 @@
     skValue result;
     skCallContext context(&engine.interpreter);
     EXPECT_FALSE(script->callMethod(shutDownLong.c_str(), {}, result, context));
+    EXPECT_FALSE(engine.quit);
+}
+
+TEST_F(Dispatch, NamesThatBeginWithACommandAreTheScriptsOwn) {
+    // 9 to 40 letters, which crosses the size of the name buffer.
+    std::string text = "test {\n";
+    for (int extra = 1; extra <= 32; extra++) {
+        text += "ShutDown" + std::string(extra, 'x');
+        text += " [() { return " + std::to_string(extra) + "; }]\n";
+    }
+    ScriptObject* script = Load(text + "}");
+    for (int extra = 1; extra <= 32; extra++) {
+        const std::string name = "ShutDown" + std::string(extra, 'x');
+        EXPECT_EQ(Call(script, name.c_str()).asInt(), extra) << name;
+    }
     EXPECT_FALSE(engine.quit);
 }
 
@@ -76,4 +112,17 @@
     EXPECT_STREQ(script->GetOrder(), "NEXT");
 }
 
+TEST_F(Dispatch, FailedCommandDoesNotFallBackToTheScriptsMethod) {
+    ScriptObject* script = Load(R"(test {
+        ran [none]
+        NewOrder [() { ran = "script NewOrder"; }]
+    })");
+    EXPECT_THROW(Call(script, "NewOrder"), skBoundsException);
+    EXPECT_EQ(Ran(script), "none");
+    EXPECT_STREQ(script->GetOrder(), "INIT");
+    Call(script, "NewOrder", Arguments({"NEXT"}));
+    EXPECT_EQ(Ran(script), "none");
+    EXPECT_STREQ(script->GetOrder(), "NEXT");
+}
+
 }  // namespace
